The compound documents built from a list of directory entries can hold only 8 KB of streams. Reader tests need larger ones, whose mini FAT runs over several sectors. Allow that as long as one FAT sector can describe the document, and refuse anything larger with a length error.

The overload of compoundDocument that takes entries collects a mini FAT entry of 4 bytes for every 64-byte mini sector, then throws std::length_error once miniFat exceeds kSector. That is 512 bytes, or 128 mini sectors, hence the 8 KB limit. The rest of the layout assumes the same single sector: the FAT holds one kEndOfChain for the mini FAT, the mini stream starts at directorySectors + 2, and header is told 1. The reader tests build storages with embedded objects through this overload, so a reader's walk along a longer mini FAT chain cannot be exercised with it.

I want to count the mini FAT sectors and derive the positions after them from that count. putChain already writes a run of consecutive sectors, so it can chain the mini FAT as it chains the directory. Allowing several FAT sectors as well would move every other start position and bring in the sizing loop of the single-stream overload, which is more than this needs. One FAT sector has 128 entries, so that becomes the limit. It needs its own check, because an oversized fat would otherwise be padded to two sectors while header still announces one. The check also refuses a directory too long for the FAT, which today gets through and gives an inconsistent document.

Take a root and three streams of 3,000 bytes. Each stream needs 47 mini sectors, so miniFat is 564 bytes and the present code throws. With the new code the mini FAT takes sectors 2 and 3, the mini stream starts at sector 4 and fills 18 sectors, and the FAT uses 22 entries. With a single 100-byte stream, the mini FAT stays one sector at 2 and the mini stream starts at 3, as now.

Entries without any stream data get one mini FAT sector full of free entries today, so the count must not fall below one. The header's stated requirement of 8 KB at most remains a safe promise, only stricter than necessary. A test should read back a stream whose mini sectors lie beyond the first 128, and check that fifteen streams of 4,032 bytes still throw, since they would need 132 FAT entries.

@@ -372,24 +372,27 @@
         putChain(miniFat, uint32_t(miniData.size() / kMiniSector), sectors);
         miniData += padded(entry.stream, kMiniSector);
     }
-    if (miniFat.size() > kSector)
-        throw std::length_error("compoundDocument: the mini FAT takes one sector");
-    while (miniFat.size() < kSector)
-        put32(miniFat, kFreeSector);
+    // One mini FAT sector at least, even when no entry has a stream.
+    const size_t miniFatSectors = std::max<size_t>(1, (miniFat.size() + kSector - 1) / kSector);
+    miniFat.resize(miniFatSectors * kSector, '\xFF'); // free entries
     const size_t directorySectors = (entries.size() + 3) / 4;
+    const size_t miniFatStart = 1 + directorySectors;
+    const size_t dataStart = miniFatStart + miniFatSectors;
     const size_t dataSectors = (miniData.size() + kSector - 1) / kSector;
     std::string fat;
     put32(fat, kFatSector);
     putChain(fat, 1, directorySectors);
-    put32(fat, kEndOfChain); // the mini FAT
-    putChain(fat, uint32_t(directorySectors + 2), dataSectors);
+    putChain(fat, uint32_t(miniFatStart), miniFatSectors);
+    putChain(fat, uint32_t(dataStart), dataSectors);
+    if (fat.size() > kSector)
+        throw std::length_error("compoundDocument: the FAT takes one sector");
     fat = padded(fat, kSector, '\xFF');
     std::string directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CompoundEntry& entry = entries[i];
         std::string bytes =
             i == 0
-                ? directoryEntry(entry.name, 5, entry.child, 2 + uint32_t(directorySectors), uint32_t(miniData.size()))
+                ? directoryEntry(entry.name, 5, entry.child, uint32_t(dataStart), uint32_t(miniData.size()))
                 : directoryEntry(entry.name, entry.type, entry.child, starts[i], uint32_t(entry.stream.size()));
         set32(bytes, 68, entry.left);
         set32(bytes, 72, entry.right);
@@ -397,7 +400,8 @@
     }
     while (directory.size() % kSector != 0)
         directory += unusedEntry();
-    return header(1, 1, uint32_t(directorySectors + 1), 1) + fat + directory + miniFat + padded(miniData, kSector);
+    return header(1, 1, uint32_t(miniFatStart), uint32_t(miniFatSectors)) + fat + directory + miniFat +
+           padded(miniData, kSector);
 }
 
 bool writeBiff5Xls(const std::string& path, uint16_t codePage, const std::vector<XlsCell>& cells, bool date1904)
